When a file prerolls although its video stream has no decoder, the waiting code reports success and the opening code then overturns that under a hand-managed lock. Simplify this so the preroll verdict is decided once, with opening still giving the same answers.

WaitForPreroll reports Preroll::Done as soon as m_prerolled is set and m_failed is not. For a file whose audio decodes but whose video stream has no decoder, that answer is only half the truth, because the missing stream is skipped and the rest still prerolls. Open therefore has to correct it: in the Done case it takes m_eventLock, copies m_videoDecoderMissing into a local, unlocks by hand and returns failed() if the flag is set. The explicit unlock is there probably because failed() takes the same mutex to read the recorded failure, so leaving the lock held would risk a deadlock.

The flag belongs to the same group of bus-handler state as m_prerolled and m_failed, so the natural place to weigh it is WaitForPreroll, which reads the other two and probably still holds m_eventLock at that point; that has to be checked. Open can then treat Done as plain success, and its existing Failed case already returns failed(). Wrapping the flag read in a small locked accessor would tidy the unlock, but it would leave the verdict split between two functions.

The order of the checks matters. If WaitForPreroll returned Failed whenever m_videoDecoderMissing is set, a pipeline that has reported a missing decoder and then stalls would no longer reach the TimedOut case, which hands the stuck pipeline to a detached thread, and the caller could block while it stops. So the flag must count only once m_prerolled is true. With m_failed false, m_prerolled true and m_videoDecoderMissing true, WaitForPreroll gives Done today and Open turns it into a refusal; afterwards it gives Failed and Open refuses directly. With m_prerolled false and the flag true, the result is TimedOut both before and after.

Seek probably waits through the same function, but it returns void, so a Failed in place of Done should not matter there; this is worth confirming. A test should pin down that a file with decodable audio and an undecodable video stream yields a null pipeline with the problem Unsupported, and that an ordinary video still opens.

@@ -99,15 +99,8 @@
             return failed();
         case GST_STATE_CHANGE_ASYNC:
             switch (pipeline->WaitForPreroll(prerollLimit)) {
-                case Preroll::Done: {
-                    // A stream without a decoder is skipped and the rest prerolls: a video
-                    // that would play as sound alone is refused, saying what is missing.
-                    std::unique_lock<std::mutex> lock(pipeline->m_eventLock);
-                    const bool undecodable = pipeline->m_videoDecoderMissing;
-                    lock.unlock();
-                    if (undecodable) return failed();
+                case Preroll::Done:
                     break;
-                }
                 case Preroll::Failed:
                     return failed();
                 case Preroll::TimedOut:
@@ -234,7 +227,12 @@
     if (m_failed) {
         return Preroll::Failed;
     }
-    return m_prerolled ? Preroll::Done : Preroll::TimedOut;
+    if (!m_prerolled) {
+        return Preroll::TimedOut;
+    }
+    // A stream without a decoder is skipped and the rest prerolls: a video that would play as
+    // sound alone counts as failed, and m_failure says what is missing.
+    return m_videoDecoderMissing ? Preroll::Failed : Preroll::Done;
 }
 
 bool PlaybinPipeline::Play() {
